Text typed into the address field is tried as an internal page and as a web address before it can become a search. A word such as "node.js" therefore opens a site, and a search always goes to the engine chosen in the settings. People need a way to say what they mean. Text after a leading "?" should be searched with the chosen engine, even when it looks like an address. Text after "@google", "@duckduckgo" or "@bing", in any letter case, should be searched with that engine for this one time, leaving the setting alone. A "?" or a keyword with nothing after it should behave as it does today.

In `openURL`, searching is the last resort. The trimmed text goes first to `openInternalPageIfNeeded`, then to `typedAddressFor`, and it reaches `queryURL` when neither of them claims it. That order is a good guess for ordinary typing, but it leaves no way to overrule the guess. The search itself is equally fixed: `queryURL` receives `searchEngine.get()` and the whole of `typed`, so asking a different engine once means changing the setting and changing it back afterwards.

Take "node.js" with Google as the chosen engine. `typedAddressFor` is documented to treat text with a dot and no blank as an address to try over https, so the tab loads a site and no search happens. Now take "@bing node.js". It contains a blank, so it is not an address, and the present code calls `queryURL` with Google and the literal text "@bing node.js". The user gets a Google search that includes the keyword, which is not what they want.

I want the typed text to be able to state the intent. A leading "?" means that the rest is a search with the chosen engine. A first word of "@google", "@duckduckgo" or "@bing" means that the rest is a search with that engine. With the new code "?node.js" gives `queryURL` the chosen engine and "node.js", while "@bing node.js" gives it `SearchEngine::Bing` and "node.js". The setting is only read here, so the next plain search still uses the engine the user chose.

The parsing goes into a free function in an anonymous namespace, `explicitSearchFor`, which takes the typed text and the chosen engine and returns an optional `TypedSearch` holding an engine and a query. It needs nothing from the tab or the state, so it does not have to be a member, and the class declaration stays as it is. The keywords sit in a small table next to it. I could derive them from the engine labels with `label`, but then rewording a label in the settings would silently change what people have to type. A table of its own keeps the typed words stable.

The result has to be known before the internal page check, because that check is the first one to claim text. With the new order "? ovel://settings" is searched for instead of opening a page. The two guesses are therefore skipped when an explicit search exists: `openInternalPageIfNeeded` is not called, and the optional `TypedAddress` stays empty. I prefer this to handling the explicit search in a separate early block. Such a block would need its own check for a selected tab, its own load and its own `persistSession` call, all of which the end of the function already has.

At the end of the function the two kinds of search meet again. If there is an explicit search, its engine and query are used. Otherwise a `TypedSearch` is built from `searchEngine.get()` and `typed`, which are exactly the arguments that `queryURL` gets now. Text without a marker therefore takes the same path with the same values. The explicit search also reaches `persistSession` in the same way as an ordinary one. The variable that held the results address becomes `results`, because `search` now names the request itself.

A marker with nothing behind it must not turn into an empty search. For "?" alone, the remaining text trims to an empty string and `explicitSearchFor` returns none, so the text goes through the usual guesses. For "@bing" alone, `typed` contains no blank, so no keyword is recognised and the result is again none. Because `typed` is already trimmed, a blank found inside it always has a non-blank character somewhere after it, so a recognised keyword cannot come with an empty query.

The keyword is compared as a whole word after lower-casing. "@Bing cats" is recognised, while "@bingo night" is not, since its first word is "@bingo", and it is still searched in full with the chosen engine. A leading "?" is handled first and its remainder is not examined for keywords. "? @bing cats" therefore searches the chosen engine for "@bing cats", which gives people a way to look up text that happens to start with a keyword.

The program also calls `openURL` with addresses from the history page and the about page, and with server addresses in the engine tests. Those calls pass addresses that begin with a scheme, so they start with neither marker and should be unaffected. The one visible change for existing input is text that already begins with "?" or with a keyword followed by words. Its marker no longer becomes part of the query, which is the point of the change.

A test should choose one engine, open "@bing node.js", and check that the tab loads what `queryURL(SearchEngine::Bing, "node.js")` returns while `searchEngine` keeps its value. Further cases should cover "?node.js" with the chosen engine, "? ovel://settings" leaving `displayAddress` unset, and mixed case in a keyword. The negative cases matter just as much: "?", "@bing" and "@bingo night" should load what they load today, and plain "node.js" should still be tried as an address.

@@ -1,11 +1,62 @@
-// Typed addresses, links handed over from outside, internal pages and the start page: what
-// the selected tab loads or shows.
+// Typed addresses and searches, links handed over from outside, internal pages and the start
+// page: what the selected tab loads or shows.
 
 #include "state/BrowserState.h"
 
 #include "web/AddressResolution.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovel {
+
+namespace {
+
+// A search as typed: the words to look up and the engine to ask.
+struct TypedSearch {
+    SearchEngine engine;
+    std::string query;
+};
+
+struct EngineKeyword {
+    std::string_view keyword;
+    SearchEngine engine;
+};
+
+// Typed before the words of a search, in any letter case, to ask that engine this once.
+constexpr std::array engineKeywords{
+    EngineKeyword{"@google", SearchEngine::Google},
+    EngineKeyword{"@duckduckgo", SearchEngine::DuckDuckGo},
+    EngineKeyword{"@bing", SearchEngine::Bing},
+};
+
+// The search that `typed` (trimmed) asks for outright: "?" and the words for the `chosen`
+// engine, or an engine's keyword, a blank and the words. None without a marker or without words.
+std::optional<TypedSearch> explicitSearchFor(std::string_view typed, SearchEngine chosen) {
+    if (typed.starts_with('?')) {
+        std::string query = trimmed(typed.substr(1));
+        if (query.empty()) {
+            return std::nullopt;
+        }
+        return TypedSearch{chosen, std::move(query)};
+    }
+    const auto wordEnd = typed.find_first_of(" \t\n\v\f\r");
+    if (wordEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string firstWord = toLowerAscii(typed.substr(0, wordEnd));
+    for (const EngineKeyword& entry : engineKeywords) {
+        if (firstWord == entry.keyword) {
+            return TypedSearch{entry.engine, trimmed(typed.substr(wordEnd))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BrowserState::openInNewTab(std::string_view address) {
     auto group = operation();
@@ -25,7 +76,10 @@
     if (typed.empty()) {
         return;
     }
-    if (openInternalPageIfNeeded(typed)) {
+    // A search asked for outright stays one, even when its words read like an address.
+    const std::optional<TypedSearch> explicitSearch =
+        explicitSearchFor(typed, searchEngine.get());
+    if (!explicitSearch && openInternalPageIfNeeded(typed)) {
         return;
     }
     const auto tab = selectedTab();
@@ -33,7 +87,8 @@
         return;
     }
     // The address field follows the page once its navigation finishes.
-    if (std::optional<TypedAddress> address = typedAddressFor(typed)) {
+    if (std::optional<TypedAddress> address =
+            explicitSearch ? std::nullopt : typedAddressFor(typed)) {
         if (address->httpFallback &&
             plainHttpHosts_.contains(hostAndPort(*address->httpFallback))) {
             tab->load(*address->httpFallback);
@@ -43,8 +98,9 @@
         }
         return;
     }
-    if (std::optional<Url> search = queryURL(searchEngine.get(), typed)) {
-        tab->load(*search);
+    const TypedSearch search = explicitSearch.value_or(TypedSearch{searchEngine.get(), typed});
+    if (std::optional<Url> results = queryURL(search.engine, search.query)) {
+        tab->load(*results);
     }
     persistSession();
 }
